The movie recording tests confirm that a recorded file has a sound stream, but not that there is any sound in it. A movie with an empty or silent sound track would pass as good. Please have the tests check the sound itself. A three-second recording should carry about three seconds of audible tone, and a movie cut off by a kill should still have some sound. Also cover how loud the recorded sound is: it should follow the session's audio gain, and the preview volume should make no difference to it.

The facts these tests gather about a movie are uneven. For the picture, MovieFacts holds width, height and videoFrames, and videoFrames comes from countDemuxedVideoFrames, which counts buffers that really leave the demuxer. For the sound it holds only audioStreams, an integer count of the streams that discovery reports. Nothing in the structure says whether any sample follows the stream header, or whether the samples are anything but zeros.

That matters because the sound branch can break in ways a stream count does not notice. A muxer may declare an audio track in its header and then receive hardly any data for it, or receive nothing but silence. In both cases audioStreams is 1 while the person playing the movie hears nothing. The killed movie is checked even less: its assertions cover the video stream and at least 30 frames, and do not mention sound at all.

I want two numbers per movie: how many seconds of sound come out of it, and how large the largest sample is. Together they separate the three cases that interest me: no sound, silent sound and the tone that was fed in. I put them in a small SoundFacts structure, with the peak scaled so that 1.0 is full scale, and give MovieFacts one member of that type. Both numbers default to zero, which is also the honest answer for a movie without sound.

The cheapest way to get a number would be to count audio buffers at the demuxer, as is already done for video frames. That would catch an empty track, but not a silent one, because encoded silence still fills packets. It would also need the sample rate before a count could be turned into a length. So I decode instead: the helper plays the first audio stream through decodebin and audioconvert into S16LE samples, and a probe on the sink pad reads every buffer. Discovery must already have returned GST_DISCOVERER_OK by then, and it probably would not do so without a decoder for the stream, so I do not expect this to ask for a new plugin.

For the length I add up the durations of the decoded buffers and do not take the last timestamp. Recording starts while the pipeline has already been running for a while, so an absolute timestamp could carry an offset that has nothing to do with the movie. A sum of durations has no such offset. For the peak I take the absolute value of each sample as an int and divide by 32768. Going through int keeps the most negative 16-bit value safe, and it comes out as exactly 1.0.

The probe runs on a streaming thread while the test thread waits on the bus. The helper sets the pipeline to GST_STATE_NULL before it returns, and that stops the streaming threads, so the plain doubles are read only after the last write. The wait accepts an end of stream or an error and gives up after 10 seconds. An error is a legitimate ending here, since a movie cut off by SIGKILL may well end in broken data after the sound that is intact.

The helper owns its pipeline, sink, pad and bus with GstObjectPtr, and takes the floating reference of the parsed pipeline with sinkFloating. Both come from the backend's handle header, which reaches this file through the session header. That leaves no unref calls to keep in step with the early return taken when the pipeline cannot be parsed.

readMovie must not decode sound that is not there. With no audio pad to link, the sink would never see an end of stream, and the helper would probably sit out its whole timeout or stop on a linking error. I therefore call it only when audioStreams is greater than zero. A movie recorded without a microphone keeps the zero defaults and costs no extra time. An unreadable file returns before this point, just as it does before the frame count.

The three-second movie is the natural place for the length check. The picture is already held to 90 frames plus or minus 10, which is about a third of a second either way at 30 frames a second. I allow the sound half a second around 3.0, because it arrives in its own blocks and passes through an encoder with some delay. The tone comes from audiotestsrc, whose default volume is 0.8, so a peak above 0.5 clearly means the tone while leaving room for lossy coding.

Consider a three-second movie whose audio track is declared but empty. Today audioStreams is 1, the size is 480 by 640, the frame count is near 90, and no assertion looks further. With the new facts sound.seconds is 0.0, which lies outside 2.5 to 3.5, and sound.peak is 0.0, which is not above 0.5, so both checks fail. A sound track of the right length filled with zeros passes the length check and fails on the peak.

Loudness also opens up a property of the session that deserves a test. The audio gain sits before the tee that feeds both the preview and the movie, while the preview volume sits only on the preview's own branch. So turning the preview down must not silence a recording, and changing the gain must change the recording. If somebody moved either volume element to the wrong side of the tee, a stream count would not show it, but the recorded peak would.

The new test makes two movies in one session. The first has the preview volume at 0.0 and the gain untouched, and its peak must exceed 0.5. The second has the gain at 0.25 and the preview volume at 1.0, so the expected peak is 0.8 times 0.25, or 0.2, and I accept anything between 0.1 and 0.4. The two settings move in opposite directions on purpose. If the movie followed the preview volume, the first file would be silent, and if it ignored the gain, the second would peak near 0.8. A 300 ms pause after the change lets sound at the old level drain before the second recording starts.

For the killed movie I ask for one audio stream and for more than zero seconds of sound. The muxer writes a fragment every second, and the child records for 2.5 seconds after its first bytes reach the file, so at least one fragment of sound should be complete. How audio and video fragments interleave near the moment of the kill is not something this test should fix, so I do not demand a full second. The bound still catches a file in which only the picture survives.

All of this stays on the test side, and each existing assertion keeps its bounds. The comment above readMovie has to mention the decoding, because it describes what happens after a successful discovery. The running time grows by two one-second recordings, the short pause and the decoding, which is quick because the sink runs with sync=false. The part I would watch on a busy machine is the half-second tolerance on the sound length, since the recording itself is timed by a sleep.

@@ -26,6 +26,57 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What decoding a movie's sound gives. Both stay 0 for a movie without sound.
+struct SoundFacts {
+    double seconds = 0;
+    // The largest sample of any channel, where 1.0 is full scale.
+    double peak = 0;
+};
+
+// Decodes the first audio stream of a movie to 16-bit samples and measures them as they reach the
+// sink. Gives up after 10 seconds with what it has measured so far.
+SoundFacts decodeSound(const QString &path)
+{
+    SoundFacts facts;
+    const std::string description = "filesrc location=\"" + path.toStdString() +
+                                    "\" ! qtdemux name=demux demux.audio_0 ! queue ! decodebin ! audioconvert ! "
+                                    "capsfilter caps=audio/x-raw,format=S16LE ! fakesink name=sound sync=false";
+    const GstObjectPtr<GstElement> pipeline = sinkFloating(gst_parse_launch(description.c_str(), nullptr));
+    if (!pipeline)
+        return facts;
+    const GstObjectPtr<GstElement> sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "sound"));
+    const GstObjectPtr<GstPad> pad(gst_element_get_static_pad(sink.get(), "sink"));
+    gst_pad_add_probe(
+        pad.get(), GST_PAD_PROBE_TYPE_BUFFER,
+        [](GstPad *, GstPadProbeInfo *info, gpointer data) {
+            auto *sound = static_cast<SoundFacts *>(data);
+            GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+            // Durations are added up, so an offset in the movie's timestamps does not count.
+            if (GST_BUFFER_DURATION_IS_VALID(buffer))
+                sound->seconds += double(GST_BUFFER_DURATION(buffer)) / double(GST_SECOND);
+            GstMapInfo map;
+            if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+                for (gsize i = 0; i + 1 < map.size; i += 2) {
+                    const int sample = gint16(GST_READ_UINT16_LE(map.data + i));
+                    const double level = std::abs(sample) / 32768.0;
+                    if (level > sound->peak)
+                        sound->peak = level;
+                }
+                gst_buffer_unmap(buffer, &map);
+            }
+            return GST_PAD_PROBE_OK;
+        },
+        &facts, nullptr);
+    gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+    const GstObjectPtr<GstBus> bus(gst_element_get_bus(pipeline.get()));
+    // A killed movie may end in an error; the sound before it still counts.
+    const GstMessagePtr end(gst_bus_timed_pop_filtered(bus.get(), 10 * GST_SECOND,
+                                                       GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+    // Stops the streaming threads, so nothing writes the facts any more.
+    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+    return facts;
+}
 
 // The facts readMovie gathers. A failed discovery leaves every field at its default, so the tests
 // assert readable before they compare any other field.
@@ -36,10 +87,11 @@
     int width = 0;
     int height = 0;
     int videoFrames = 0;
+    SoundFacts sound;
 };
 
 // Asks GstDiscoverer for the stream counts and the size of the first video stream. Only when that
-// discovery succeeds does it count the frames that demux.
+// discovery succeeds does it count the frames that demux and decode the sound.
 MovieFacts readMovie(const QString &path)
 {
     MovieFacts facts;
@@ -81,6 +133,9 @@
 
     // The frames that actually decode, counted at the demuxer.
     facts.videoFrames = countDemuxedVideoFrames(path.toStdString(), 10);
+    // Without an audio stream there is nothing to decode, and the sound stays at its defaults.
+    if (facts.audioStreams > 0)
+        facts.sound = decodeSound(path);
     return facts;
 }
 
@@ -196,6 +251,10 @@
     EXPECT_EQ(facts.height, 640);
     // 90 frames plus or minus 10, counted where they demux.
     EXPECT_NEAR(facts.videoFrames, 90, 10);
+    // The sound lasts as long as the picture, and it is the tone (audiotestsrc plays at 0.8 of
+    // full scale), not silence.
+    EXPECT_NEAR(facts.sound.seconds, 3.0, 0.5);
+    EXPECT_GT(facts.sound.peak, 0.5);
 
     // A file that cannot be written fails the start and leaves the live
     // picture running.
@@ -243,6 +302,43 @@
     EXPECT_EQ(facts.videoStreams, 1);
     EXPECT_EQ(facts.audioStreams, 0);
     EXPECT_EQ(facts.width, 240);
+}
+
+// The gain sits before the audio tee and the preview volume after it, so only
+// the gain changes what a movie records.
+TEST_F(GstMovieRecordingTest, MovieSoundFollowsTheGainButNotThePreviewVolume)
+{
+    RecordingRig rig;
+    ASSERT_TRUE(rig.start());
+    QString error;
+
+    // A silent preview leaves the movie at the tone's full level.
+    rig.session.setPreviewVolume(0.0);
+    const QString loudMovie = dir.filePath("loud.mov");
+    ASSERT_TRUE(rig.session.startRecording(loudMovie.toStdString(), 1, &error)) << error.toStdString();
+    std::this_thread::sleep_for(1s);
+    rig.session.stopRecording();
+    ASSERT_TRUE(rig.waitFinished(1));
+    EXPECT_TRUE(rig.finishedError.isEmpty()) << rig.finishedError.toStdString();
+    const MovieFacts loud = readMovie(loudMovie);
+    ASSERT_TRUE(loud.readable);
+    EXPECT_GT(loud.sound.peak, 0.5);
+
+    // A quarter of the gain gives a peak of about 0.2, however loud the preview is.
+    rig.session.setAudioGain(0.25);
+    rig.session.setPreviewVolume(1.0);
+    // Lets sound at the old level drain before the next movie begins.
+    std::this_thread::sleep_for(300ms);
+    const QString quietMovie = dir.filePath("quiet.mov");
+    ASSERT_TRUE(rig.session.startRecording(quietMovie.toStdString(), 1, &error)) << error.toStdString();
+    std::this_thread::sleep_for(1s);
+    rig.session.stopRecording();
+    ASSERT_TRUE(rig.waitFinished(2));
+    EXPECT_TRUE(rig.finishedError.isEmpty()) << rig.finishedError.toStdString();
+    const MovieFacts quiet = readMovie(quietMovie);
+    ASSERT_TRUE(quiet.readable);
+    EXPECT_GT(quiet.sound.peak, 0.1);
+    EXPECT_LT(quiet.sound.peak, 0.4);
 }
 
 // Run only as the child of AFullDiskEndsTheMovieWithAnError: a file-size
@@ -342,4 +438,6 @@
     EXPECT_EQ(facts.videoStreams, 1);
     // 30 frames is one second of the 30-frames-a-second camera.
     EXPECT_GE(facts.videoFrames, 30) << "at least the first complete fragment plays";
-}
+    EXPECT_EQ(facts.audioStreams, 1);
+    EXPECT_GT(facts.sound.seconds, 0.0) << "the picture survived the kill without its sound";
+}
